The chart import tests check the sign rules mostly on births north of the equator and east of Greenwich. Births in the south or west turn up only in scattered cases. Nothing compares the same birth, written as .jhd lines, as a labelled report and as XML, in all four quadrants. A flipped longitude or zone yields a plausible but wrong chart, so this matters. Please cover the four quadrants in all three notations and for coordinates taken from the atlas. Extend the number, coordinate, zone, derived-offset and nearest-place checks to the south and west too. Existing checks must stay.

The import formats disagree about what a minus sign means. In .jhd lines, east is negative for both the longitude and the zone. In XML, the longitude is negative to the east but the latitude is positive to the north. In a labelled report, a compass letter usually carries the direction. The resulting record has a single convention: north and east are positive, and the zone is in hours east of UTC. Each reading therefore has its own sign conversion, and each conversion can be wrong by itself.

A wrong sign here is not noisy. A longitude of 46.6333 instead of -46.6333 is still a valid longitude, and a zone of 3 instead of -3 is still a valid zone. The import succeeds and the chart is computed for a place on the other side of the world. Only a test that states the expected signed value will notice, so the expected values have to cover both signs of each axis.

The coordinate table shows the gap well. Near its end it has `Long 74.0 W`, `Lat: -33:52`, `Born at 22N35 in the city` and `Place: 40° N 43, 74 W 00`, followed by the out-of-range pair `95N30` and `190E00`. A southern letter standing between degrees and minutes appears in none of these. A reader whose pattern accepted N but forgot S in that position would satisfy all of those lines.

With the new lines, `Latitude: 33S52` must give -(33 + 52/60), which is about -33.8667, and no longitude. `Born at 33S52 in the city` demands the same value without a label. `Place: 33° S 52, 151 E 12` demands -33.8667 and 151.2 together. I also add `95S30` with `190W00`, because a range check made on a signed value could reject 95.5 and still let -95.5 through.

For whole records I want one table rather than three unrelated lists. `Quadrant` holds one place per quadrant as each notation writes it, along with the signed latitude, longitude and zone that must come out. Three small functions, `jhdLinesOf`, `reportOf` and `xmlOf`, turn an entry into import text. If one notation goes wrong, the trace names both the quadrant and the notation, and the other two show what the answer should have been.

I considered appending more rows to the table of worked examples instead. That would mean twelve full records with names, labels and warnings, where the point of interest is only three numbers. It would also hide the fact that the three texts describe the same birth. Keeping the inputs side by side makes a mistake in the test data easier to spot as well.

The south-west entry works out like this. The .jhd lines hold 3.000000, 46.380000 and -23.330000 for zone, longitude and latitude. The digits after the point are minutes, so these are 3 hours, 46°38' and 23°33'. After conversion the record must hold -3, -46.6333 and -23.55. The report writes `23S33'00`, `46W38'00` and `3:00 (West of GMT)`, and the XML writes 46.6333 and -23.55. All three have to meet the same latitude and longitude.

The birth moment is also the same in all three, 18 December 1984 at 18:00. For XML that is the Julian Day 2446053.25: the day number begins at noon, so a quarter of a day later is 18:00. Checking `dob` and `tob` costs two lines and confirms that the text was really read as intended. I choose 18:00 and not noon, since noon is what a record gets when no time is found, and it would hide a missed time.

The zone is compared only for the notations whose text states one. The XML I write carries no zone, so its value would be derived from the place, and the expected number would then depend on zone data and not on the sign rule. The `statesZone` field makes this distinction explicit. For the two notations that do state a zone, I also require an empty warning list, since nothing had to be filled in.

Coordinates from the atlas need a separate check. They arrive already signed, so the conversion used for XML longitudes must not be applied to them a second time. The new test gives a lookup that returns the signed pair of each quadrant and parses a report and an XML text that name only a place. For the north-west entry the longitude must stay -74, whereas a second inversion would give 74. The report must also carry the warning that its coordinates came from the atlas.

For single .jhd numbers the present table has -5.300000 and -0.75 as its negative values in these lines or close by, and -0.75 is a plain fraction because 75 cannot be minutes. I add -0.300000, which must be -0.5: here the degrees are zero and the digits are real minutes, so the sign has to come from the whole text and not from an integer part. Southern and eastern angles, -33.520000 and -151.120000, pin down the ordinary case.

In the zone table, `5:00 (West of GMT)` at 80 E shows that words outweigh the longitude. I add the mirror image, `5:30 (East of GMT)` at 74 W, which must be 5.5. The other additions are places where the line and the longitude agree, including `-3:30:00` at 52.7 W, so that half hours are added in the direction of the sign and the result is -3.5 and not -2.5.

The derived offsets now have London and India only around these lines. New York on 4 July 1990 must give -4 and on 4 January -5, while Sydney gives 11 in January and 10 in July, because summer time runs the other way round in the south. One further New York case states -5:00 in July, so a derived -4 would be visibly wrong. The parser probably takes these offsets from ordinary time zone data with world coverage, which should be confirmed when the suite is run. I keep the London case that states 0:00 in last place, because the comments refer to it as the last one.

Last, the nearest-place guess gets the three mirror images of the point that counts as Kolkata. At 22 S or 88.9 W there is only open sea, so no city may be returned. If the distance were computed from absolute values, all three would wrongly be called Kolkata. None of this needs a change in the parser, and the cases already there keep their expectations; only the letter in the name of the last London case changes, so that the sequence stays in order.

@@ -4,7 +4,8 @@
  * field by field by expectRecord, and refusals by the message that failureOf catches. The field
  * tests split text into lines and hand them to one extract function at a time. Some of these need
  * an earlier result: the time reader takes the line on which the date was found, and the zone
- * reader takes the longitude.
+ * reader takes the longitude. The notations differ in what a minus sign means, so one birth is
+ * also written for each quadrant of the globe in every notation and held to one signed record.
  */
 #include "services/chart_import_parser.h"
 #include "support/source_dir.h"
@@ -117,6 +118,54 @@
 // A report without a zone: the place's offset at the birth moment, said.
 const QString kIndiaZoneWarning = QStringLiteral(
     "The file states no time zone; used Asia/Kolkata, IST, UTC+05:30, the place's offset at the birth moment.");
+
+// One place in each quadrant of the globe, as each notation writes it. The .jhd lines are negative
+// to the east in zone and longitude, with minutes after the point; the report has compass letters;
+// the XML has decimal degrees, negative to the east. Latitudes are negative to the south wherever a
+// sign is used. The last three numbers are what the record must hold, whichever notation was read.
+struct Quadrant {
+    const char *what;
+    const char *jhdZone, *jhdLon, *jhdLat;
+    const char *reportLat, *reportLon, *reportZone;
+    const char *xmlLon, *xmlLat;
+    double lat, lon, zone;
+};
+const Quadrant kQuadrants[] = {
+    {"north and east", "-5.300000", "-88.200000", "22.350000", "22N35'00", "88E20'00", "5:30 (East of GMT)",
+     "-88.3333", "22.5833", 22.5833, 88.3333, 5.5},
+    {"north and west", "5.000000", "74.000000", "40.430000", "40N43'00", "74W00'00", "-5:00", "74.0", "40.7167",
+     40.7167, -74.0, -5.0},
+    {"south and east", "-10.000000", "-151.120000", "-33.520000", "33S52'00", "151E12'00", "10:00 (East of GMT)",
+     "-151.2", "-33.8667", -33.8667, 151.2, 10.0},
+    {"south and west", "3.000000", "46.380000", "-23.330000", "23S33'00", "46W38'00", "3:00 (West of GMT)",
+     "46.6333", "-23.55", -23.55, -46.6333, -3.0},
+};
+
+// The birth is 18 December 1984, 18:00, in all three. Noon is avoided, being the default for a
+// time that was not found.
+QString jhdLinesOf(const Quadrant &q) {
+    return QStringLiteral("12\n18\n1984\n18.000000\n") + QLatin1String(q.jhdZone) + QLatin1Char('\n') +
+           QLatin1String(q.jhdLon) + QLatin1Char('\n') + QLatin1String(q.jhdLat) +
+           QStringLiteral("\n0.000000\n0.000000\n0.000000\n0.000000\n0\nNowhere\nNoland");
+}
+
+QString reportOf(const Quadrant &q) {
+    return QStringLiteral("Date: 1984-12-18 18:00\nPlace: Nowhere\nLatitude: ") + QLatin1String(q.reportLat) +
+           QStringLiteral("\nLongitude: ") + QLatin1String(q.reportLon) + QStringLiteral("\nTime Zone: ") +
+           QLatin1String(q.reportZone);
+}
+
+// Without a zone: the parser then takes one from the place.
+QString xmlOf(const Quadrant &q) {
+    return QStringLiteral("<BirthInfo><BirthDate>2446053.25</BirthDate><City>Nowhere</City><Longitude>") +
+           QLatin1String(q.xmlLon) + QStringLiteral("</Longitude><Latitude>") + QLatin1String(q.xmlLat) +
+           QStringLiteral("</Latitude></BirthInfo>");
+}
+
+void expectPosition(const ImportedChartData &d, const Quadrant &q) {
+    EXPECT_DOUBLE_EQ(d.latitude, q.lat);
+    EXPECT_DOUBLE_EQ(d.longitude, q.lon);
+}
 
 } // namespace
 
@@ -228,6 +277,41 @@
     }
 }
 
+// A wrong sign still makes a valid record, of a birth elsewhere on the globe, so each notation is
+// held to the same signed values in all four quadrants.
+TEST(ChartImportParse, OneBirthPerQuadrantInEachNotation) {
+    const struct {
+        const char *what;
+        QString (*write)(const Quadrant &);
+        F format;
+        // Where the text states no zone, the offset found for the place is not compared here.
+        bool statesZone;
+    } notations[] = {
+        {".jhd lines", jhdLinesOf, F::Jhora, true},
+        {"labelled report", reportOf, F::ParasharaLight9, true},
+        {"XML", xmlOf, F::ParasharaLight9, false},
+    };
+    for (const Quadrant &q : kQuadrants) {
+        SCOPED_TRACE(q.what);
+        for (const auto &n : notations) {
+            SCOPED_TRACE(n.what);
+            try {
+                const ImportedChartData d = ChartImportParser::parse(n.write(q), QString(), F::Auto);
+                EXPECT_EQ(d.format, n.format);
+                EXPECT_EQ(d.dob, QStringLiteral("1984-12-18"));
+                EXPECT_EQ(d.tob, QStringLiteral("18:00:00"));
+                expectPosition(d, q);
+                if (n.statesZone) {
+                    EXPECT_DOUBLE_EQ(d.timezone, q.zone);
+                    EXPECT_EQ(d.warnings, QStringList());
+                }
+            } catch (const ChartImportException &e) {
+                ADD_FAILURE() << e.message.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ChartImportParse, ReadingChosenByFormatAndMarks) {
     // Auto takes bare numbers for a .jhd file just when they have its shape: seven lines, with
     // month and year in range. Six lines, month 13 or year 3001 fall through to the report
@@ -275,6 +359,34 @@
     }
 }
 
+// The atlas gives coordinates that are already north and east positive. They must reach the record
+// as they are, also from XML, whose own longitudes are turned round.
+TEST(ChartImportParse, AtlasCoordinatesKeepTheirSigns) {
+    for (const Quadrant &q : kQuadrants) {
+        SCOPED_TRACE(q.what);
+        const ImportPlaceLookup atlas = [&q](const QString &) -> std::optional<ImportPlaceCoordinates> {
+            return ImportPlaceCoordinates{q.lat, q.lon};
+        };
+        try {
+            const ImportedChartData report = ChartImportParser::parse(
+                QStringLiteral("Date: 1984-12-18 18:00\nPlace: Nowhere\nTime Zone: ") + QLatin1String(q.reportZone),
+                QString(), F::Auto, atlas);
+            expectPosition(report, q);
+            EXPECT_DOUBLE_EQ(report.timezone, q.zone);
+            EXPECT_TRUE(report.timezoneStated);
+            EXPECT_TRUE(report.warnings.contains(
+                QStringLiteral("Resolved coordinates for Nowhere from offline city atlas.")));
+
+            const ImportedChartData xml = ChartImportParser::parse(
+                QStringLiteral("<BirthInfo><BirthDate>2446053.25</BirthDate><City>Nowhere</City></BirthInfo>"),
+                QString(), F::Auto, atlas);
+            expectPosition(xml, q);
+        } catch (const ChartImportException &e) {
+            ADD_FAILURE() << e.message.toStdString();
+        }
+    }
+}
+
 TEST(ChartImportParse, JhdNumbers) {
     using H = ChartImportParser::Hms;
     // Digits after the point are minutes and then seconds, filled up on the right, so 10.3 is
@@ -294,7 +406,10 @@
         const char *text;
         double want;
     } values[] = {{"22.3590", 22 + 35 / 60.0 + 90 / 3600.0}, {"-5.300000", -5.5}, {"+88.2", 88 + 20 / 60.0},
-                  {"12", 12.0}, {"-0.75", -0.75}, {"abc", 0.0}, {"1.5e2", 1 + 52 / 60.0}, {"7", 7.0}};
+                  {"12", 12.0}, {"-0.75", -0.75}, {"abc", 0.0}, {"1.5e2", 1 + 52 / 60.0}, {"7", 7.0},
+                  // The minutes go the way of the sign, also when the degrees are 0.
+                  {"-33.520000", -(33 + 52 / 60.0)}, {"-151.120000", -(151 + 12 / 60.0)},
+                  {"74.000000", 74.0}, {"-0.300000", -0.5}};
     for (const auto &v : values)
         EXPECT_NEAR(ChartImportParser::parseJhdSignedSexagesimal(QLatin1String(v.text)), v.want, 1e-12) << v.text;
 }
@@ -401,8 +516,17 @@
         {"Lat: -33:52", -(33 + 52 / 60.0), std::nullopt},
         {"Born at 22N35 in the city", 22 + 35 / 60.0, std::nullopt},
         {"Place: 40° N 43, 74 W 00", 40 + 43 / 60.0, -74.0},
-        // Degrees outside the globe are no coordinates.
+        // South and west in the same forms: the letter between, the letter behind, the sign.
+        {"Latitude: 33S52", -(33 + 52 / 60.0), std::nullopt},
+        {"Longitude: 46W38'00", std::nullopt, -(46 + 38 / 60.0)},
+        {"Longitude: 151°12'30\" E", std::nullopt, 151 + 12 / 60.0 + 30 / 3600.0},
+        {"Longitude: -70:40", std::nullopt, -(70 + 40 / 60.0)},
+        {"Latitude: 23S33'00\nLongitude: 46W38'00", -(23 + 33 / 60.0), -(46 + 38 / 60.0)},
+        {"Born at 33S52 in the city", -(33 + 52 / 60.0), std::nullopt},
+        {"Place: 33° S 52, 151 E 12", -(33 + 52 / 60.0), 151 + 12 / 60.0},
+        // Degrees outside the globe are no coordinates, on either side of zero.
         {"Latitude: 95N30\nLongitude: 190E00", std::nullopt, std::nullopt},
+        {"Latitude: 95S30\nLongitude: 190W00", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         const QStringList lines = ChartImportParser::splitLines(c.text);
@@ -437,6 +561,14 @@
         {"TZ: GMT-3", 0, "", -3.0},
         {"Timezone: +05:45", 0, "", 5.75},
         {"Time Zone: 5:00 (West of GMT)", 80, "", -5.0},
+        // The mirror image: words for the east against a longitude in the west.
+        {"Time Zone: 5:30 (East of GMT)", -74, "", 5.5},
+        // Line and longitude agree; half an hour goes the way of the sign.
+        {"Time Zone: 3:00 (West of GMT)", -46.6333, "", -3.0},
+        {"Timezone: -3:30:00", -52.7, "", -3.5},
+        {"TZ: GMT-3", -46.6333, "", -3.0},
+        {"Time Zone: 10:00 (East of GMT)", 151.2, "", 10.0},
+        {"Timezone: +10:00", 151.2, "", 10.0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChartImportParser::extractTimezone(ChartImportParser::splitLines(c.text), c.lon), c.want)
@@ -453,6 +585,9 @@
     // Dates are day first: 04/07/1975 is 4 July, when London kept summer time, and 04/01/1975 is 4
     // January, when it did not. The last case has the same birth as the first but states 0:00, and
     // the stated zone must win over the place's offset.
+    // New York and Sydney stand for the west and the south: in Sydney January is the summer, so
+    // the greater offset belongs to January there. New York with a stated -5:00 in July differs
+    // from the -4 its place would give.
     const Case cases[] = {
         {"Name: A\nDate of Birth: 04/07/1975\nTime of Birth: 23:10\nPlace: London\n"
          "Latitude: 51.5074 N\nLongitude: 0.1278 W",
@@ -466,7 +601,22 @@
         {"Name: D\nDate of Birth: 01/06/1943\nTime of Birth: 10:00\nPlace: Kolkata\n"
          "Latitude: 22.5726 N\nLongitude: 88.3639 E",
          6.5, false},
-        {"Name: E\nDate of Birth: 04/07/1975\nTime of Birth: 23:10\nPlace: London\n"
+        {"Name: E\nDate of Birth: 04/07/1990\nTime of Birth: 10:00\nPlace: New York\n"
+         "Latitude: 40.7128 N\nLongitude: 74.0060 W",
+         -4.0, false},
+        {"Name: F\nDate of Birth: 04/01/1990\nTime of Birth: 10:00\nPlace: New York\n"
+         "Latitude: 40.7128 N\nLongitude: 74.0060 W",
+         -5.0, false},
+        {"Name: G\nDate of Birth: 04/01/1990\nTime of Birth: 10:00\nPlace: Sydney\n"
+         "Latitude: 33.8688 S\nLongitude: 151.2093 E",
+         11.0, false},
+        {"Name: H\nDate of Birth: 04/07/1990\nTime of Birth: 10:00\nPlace: Sydney\n"
+         "Latitude: 33.8688 S\nLongitude: 151.2093 E",
+         10.0, false},
+        {"Name: I\nDate of Birth: 04/07/1990\nTime of Birth: 10:00\nPlace: New York\n"
+         "Latitude: 40.7128 N\nLongitude: 74.0060 W\nTime Zone: -5:00",
+         -5.0, true},
+        {"Name: J\nDate of Birth: 04/07/1975\nTime of Birth: 23:10\nPlace: London\n"
          "Latitude: 51.5074 N\nLongitude: 0.1278 W\nTime Zone: 0:00",
          0.0, true},
     };
@@ -549,4 +699,8 @@
     // degrees east of the point that gave Mumbai in the worked examples, gets no city.
     EXPECT_EQ(ChartImportParser::guessNearestPlace(22.0, 88.9), QStringLiteral("Kolkata / Howrah, India"));
     EXPECT_EQ(ChartImportParser::guessNearestPlace(19.07, 73.5), std::nullopt);
-}
+    // The signs count: the mirror images of the point near Kolkata lie in the open sea.
+    EXPECT_EQ(ChartImportParser::guessNearestPlace(-22.0, 88.9), std::nullopt);
+    EXPECT_EQ(ChartImportParser::guessNearestPlace(22.0, -88.9), std::nullopt);
+    EXPECT_EQ(ChartImportParser::guessNearestPlace(-22.0, -88.9), std::nullopt);
+}
